A statement known to give long answers is read in pieces, but only its first 48,000 rows. Everything behind them arrives as one last piece, however large it is. That piece has to be held in memory whole before any of it is handed on, and a reader who gives up early still leaves the server sending all of it. Please keep the pieces equally small to the end of the answer, whatever its length, without a pause between them where the server can keep sending. Answers below 32,000 rows should cost the server no additional questions.

The weakness is in what `fetches()` sends. It builds `kPieces` statements, 24 of them, each a `FETCH` of `driver::kRowsAtOnce` rows, and puts a `FETCH ALL` behind them. `kRowsAtOnce` is 2000, so the first 48,000 rows come in moderate pieces and the remainder comes in a single one. The comment on `kPieces` says so openly: what comes behind the pieces is one more.

That last piece has no upper bound. For an answer of 100,000 rows, the present lines call `take` 24 times with 2000 rows each and then once with 52,000. The purpose of `runInPieces` is that rows are worked on while the next ones are still on their way. For more than half of this answer that purpose is lost, because a `Result` is handed on only when it is complete. The longer the answer, the larger the share that is read this way.

Breaking off is the second cost. When `take` throws, `Taking` drops the question, and dropping means that the remaining answers are let go as they come in. With `FETCH ALL` already sent, the server still produces the whole remainder and the connection has to swallow it before anything else gets its turn. If only a bounded number of fetches is outstanding, the amount of unwanted data is bounded as well.

The obvious small remedy is a larger `kPieces`, but that only moves the limit. It also makes every long answer send more statements, including those that end after three pieces. Asking for each piece separately would remove the limit, but it would cost one round trip per 2000 rows, which is what the pipeline exists to avoid. I therefore want to keep the batch of 24 and ask for another batch on the same cursor whenever the current one runs low.

The moment of asking matters. If I waited until all 24 pieces were taken, the server would be idle for a full round trip after every 48,000 rows. `Connection::begin` sends without waiting, and what is begun behind an unfinished question waits for its turn, so the next batch can be sent while the current one is still arriving. I choose to ask when 8 pieces are left. That keeps up to 16,000 rows under way, which should cover a slow link, and it means that an answer below 32,000 rows never reaches the point where more is asked for.

There are then up to two open questions, the current one and the one that follows it. `Taking` knows only one number, so it is the natural place to grow. I turn it into `Pieces`, which still drops what is left when it goes out of scope, but also holds the following question and the count of pieces not yet taken. The loop in `runInPieces` then only asks it for the next piece. The class stays local to this file, so `ServerSession` needs no new member.

Passing from one question to the next needs some care. After the 24th piece has been taken, the end of that pipeline may still be unread, and the following question should not be asked for its answers before that end has come in. `Connection::next` gives nothing where a question has no more answers, so one additional call on the old question takes in its end. It should cost no waiting worth mentioning, since the server reports that end directly behind the last fetch.

`begin` can also return nothing, namely where the server has yet to prepare one of the steps. The fetches are marked as not prepared, so this probably never happens here. However, if I ignored it, the answer would end after a whole piece, and the rows behind it would be missing without any error. So where no following question exists once the current one is used up, I ask for a single piece with `runAll` and wait for it. This is slower, but complete. I do it only at that point, because any other question asked earlier would end the pieces still on their way. I use `runAll` rather than `run` because `run` keeps its statement prepared, and a prepared `FETCH` on a cursor name that is used for different queries could carry the wrong columns.

The end of an answer is recognised as before. `isWholePiece` compares the number of rows with `kRowsAtOnce`, and the loop stops after a piece that is not whole. Every fetch now has the same size, so a shorter or empty piece really is the last one. An answer whose length is an exact multiple of 2000 ends with an empty piece, which the loop condition does not hand to `take`.

With the new lines, the answer of 100,000 rows goes as follows. After 16 pieces, or 32,000 rows, the second batch is asked for while 8 pieces of the first are still to come. After 40 pieces, or 80,000 rows, the third batch is asked for in the same way. `take` is called 50 times with 2000 rows each, the 51st piece is empty, and the rest of the third batch is dropped. No piece is ever larger than 2000 rows.

An answer of 5000 rows behaves as it does now: 2000, 2000 and 1000 rows, then the loop ends. With only two whole pieces taken there are still more than 8 left in the first batch, so no second question is sent. The only difference is that the unused `FETCH ALL` at the end of the first batch is gone.

Errors keep their present course. A refusal or a lost connection in the middle of the answer is thrown by `Connection::next`, still with the text of the statement that was asked, and it leaves the loop. The destructor then drops both questions if the link is still connected. I also keep fetching the connection through `transaction_.connection()` for each piece, so that a transaction that went with its connection fails instead of continuing on a new one.

What a caller notices is that `take` is called more often for very long answers, with smaller results. The contract that `take` asks nothing of the store matters as much as before, since any other question in between ends the outstanding ones. `beginPieces` itself keeps its code, because it simply appends whatever `fetches()` returns, but it now asks only for the beginning of the answer, and a comment should say that.

A test should read a statement once, so that it is known to be long, and then read it again with 100,000 rows. It should check that no piece exceeds `kRowsAtOnce`, that every row arrives once and in order, and that the sizes add up. Lengths of 32,000, 48,000 and 48,001 rows cover the points where a batch is asked for and where one passes into the next. Another case should throw from `take` after the second batch has been asked for, and then run an ordinary statement to show that the connection is still usable.

@@ -8,17 +8,19 @@
 namespace dao::postgres {
 namespace {
 
-constexpr int kPieces = 24;  // of a long answer; what comes behind them is one more
+constexpr int kPieces = 24;      // of a long answer, that are asked for in one breath
+constexpr int kPiecesAhead = 8;  // with so many of them still to come the next ones are asked for
 
 bool isWholePiece(const Result& piece) {
     return piece.rows() == static_cast<int>(driver::kRowsAtOnce);
 }
 
+Step fetch() {
+    return {"FETCH " + std::to_string(driver::kRowsAtOnce) + " FROM dao_rows", {}, false};
+}
+
 std::vector<Step> fetches() {
-    const std::string from = " FROM dao_rows";
-    std::vector<Step> steps(kPieces, {"FETCH " + std::to_string(driver::kRowsAtOnce) + from, {}, false});
-    steps.push_back({"FETCH ALL" + from, {}, false});
-    return steps;
+    return std::vector<Step>(kPieces, fetch());
 }
 
 // Without rows behind the last one.
@@ -26,26 +28,77 @@
     return answer ? std::move(*answer) : Result(nullptr);
 }
 
-// What is left of a question is not wanted any more once nobody goes on taking its answers.
-class Taking {
+// The pieces of a long answer behind its first one. More of them are asked for while the last ones are still
+// on their way, so that the server has something to send all the time. What is left is not wanted any more
+// once nobody goes on taking it.
+class Pieces {
  public:
-    Taking(const std::shared_ptr<Link>& link, std::int64_t question) : link_(link), question_(question) {}
-    ~Taking() {
+    // `question`: asked by beginPieces, and its first piece is taken.
+    Pieces(const std::shared_ptr<Link>& link, ServerTransaction& transaction, const std::string& text,
+           std::int64_t question)
+        : link_(link), transaction_(transaction), text_(text), question_(question) {}
+    ~Pieces() {
         if (link_->isConnected()) {
             link_->heldConnection().drop(question_);
-        }
-    }
-    Taking(const Taking&) = delete;
-    Taking& operator=(const Taking&) = delete;
+            if (following_) {
+                link_->heldConnection().drop(*following_);
+            }
+        }
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // The one behind a whole one; without rows where there is no more.
+    Result next();
 
  private:
+    bool goOn(Connection& server);
+    Result askForOne(Connection& server);
+
     const std::shared_ptr<Link>& link_;
+    ServerTransaction& transaction_;
+    const std::string& text_;
     std::int64_t question_;
+    std::optional<std::int64_t> following_;  // asked behind it, for the pieces that come then
+    int left_ = kPieces - 1;                 // pieces of the question that are not taken yet
 };
 
+Result Pieces::next() {
+    Connection& server = transaction_.connection();
+    if (left_ <= kPiecesAhead && !following_) {
+        following_ = server.begin(fetches(), TransactionState::kOpen);
+    }
+    if (left_ == 0 && !goOn(server)) {
+        return askForOne(server);
+    }
+    --left_;
+    return pieceOf(server.next(question_, text_));
+}
+
+// To the question that follows. False where there is none. The end of the one before is taken in first: the
+// other has its turn only then.
+bool Pieces::goOn(Connection& server) {
+    if (!following_) {
+        return false;
+    }
+    server.next(question_, text_);
+    question_ = *following_;
+    following_.reset();
+    left_ = kPieces;
+    return true;
+}
+
+// Where the next ones could not be asked for ahead. It ends whatever is still on its way, so nothing may be.
+Result Pieces::askForOne(Connection& server) {
+    std::size_t done = 0;
+    std::vector<Result> answers = server.runAll({fetch()}, done);
+    return std::move(answers.back());
+}
+
 }  // namespace
 
-// A short answer is not worth more than one statement, and whether it is short shows the first time.
+// A short answer is not worth more than one statement, and whether it is short shows the first time. However
+// long one is that comes in pieces, none of them has more than kRowsAtOnce rows.
 void ServerSession::runInPieces(const std::string& text, const Parameters& parameters,
                                 const std::function<void(const Result&)>& take) {
     std::optional<std::int64_t> question;
@@ -62,14 +115,14 @@
         take(piece);
         return;
     }
-    const Taking taking(link_, *question);
+    Pieces pieces(link_, transaction_, text, *question);
     while (piece.rows() > 0) {
         take(piece);
-        piece =
-            isWholePiece(piece) ? pieceOf(transaction_.connection().next(*question, text)) : Result(nullptr);
-    }
-}
-
+        piece = isWholePiece(piece) ? pieces.next() : Result(nullptr);
+    }
+}
+
+// Asks for the first pieces only. Those behind them are asked for while these are taken: see Pieces.
 std::optional<std::int64_t> ServerSession::beginPieces(const std::string& text,
                                                        const Parameters& parameters) {
     if (!transaction_.isReading() || !locks_.isEmpty() || !longAnswers_.has(text)) {
